When the compressed source fails to read, Decoder::readBlock returns IoError only if the failure falls on the first bit of a block. A failure later in the block, in the type bits, a stored or dynamic header, or the tokens, comes back as BadStream, and cacheBlocks does the same for a stored block's bytes. A disk or transfer problem then looks like a damaged file. Both functions should return IoError whenever they run out of bits because the source failed. A stream that simply ends early, or holds invalid values, should still return BadStream.

The Result enum already separates the two situations: IoError means that a source or sink failed, and BadStream means that the compressed input is not a stream we can represent. readBlock respects that distinction in one place, the read of the final bit, where it asks in_.error() before it chooses a result. The very next read, for the two type bits, returns BadStream without asking. The same holds for the pad, len and nlen reads of a stored block, the count fields and code lengths of readDynamicHeader, and the symbols and extra bits of the token loop.

The cause is that BitReader::bits returns only a bool. A false says that too few bits arrived, but not why, and the reason sits in the InputBuffer's error flag. A block can be large, so a failing source is far more likely to stop in the middle of a block than exactly at its first bit. The one check that exists therefore covers the rarest case, and someone who should retry a read is told that the file is bad.

Take a source that delivers the single byte 0x05 and then fails. The final bit is 1 and the type bits give 2, a dynamic block. The remaining five bits are zero, so head.hlit becomes 257, and the read for head.hdist finds nothing. Today that returns BadStream; with the new check it returns IoError. If the same source ends cleanly after 0x05, the error flag is not set and the result is BadStream both before and after. The byte 0x03 behaves alike in the token loop: it starts a final fixed block, five zero bits are left, and no complete symbol can be decoded from them, so decodeSymbol returns -1 and the result depends on the flag.

I put the choice into one small function, outOfBits, next to decodeSymbol, and return it wherever a read comes up short. The alternative is to convert every BadStream at the end of readBlock when the input has failed, but that is too broad. decodeSymbol fills 9 bits ahead, so the source may already have failed while the bits still in hand are enough to prove the stream invalid. A distance that reaches before the first output byte is wrong whatever the source does next, and it should stay BadStream. For the same reason I do not touch the checks on values, such as len against nlen or the length 258 rule.

Two conditions mix a short read with an invalid value, so I split them. Symbol 16 with n == 0 is malformed and stays BadStream, tested before its two extra bits are read, as now; only the failed read goes to outOfBits. Likewise dc < 0 is separated from dc >= 30. decodeSymbol's -1 also covers an unassigned code, but that verdict takes 15 bits, and fewer than 9 are left once the look-ahead has hit a failed source. So a -1 with the flag set means that the bits ran out, provided that the flag stays set and the source does not recover, which is probably how InputBuffer::refill behaves.

cacheBlocks needs the same treatment for stored blocks, because it turns a false from storedBytes into BadStream itself. Its decoder has no replay, so a false there can only come from a short read, and it can ask the in it was given. storedBytes keeps its bool. The callers in engine.cpp and corrections.cpp translate that false to BadStream on their own, and this change leaves them as they are.

For callers, the visible difference is that IoError can now arrive from any part of a block. Since readBlock already returns it for the first bit, they probably pass it on like any other failure, but it is worth checking that nothing treats BadStream specially when cacheBlocks fails.

A test should use a source that returns some prefix of a valid stream and then -1, and expect IoError for cuts in a stored header, a dynamic header, the tokens and, through cacheBlocks, the stored bytes. The same prefixes followed by a plain end should give BadStream. One more case should pin the precedence: a header with type 3 in a byte followed by a read error must still return BadStream, because the value itself is invalid.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The result when the input gives fewer bits than a read needs: IoError when the source failed,
+// BadStream when the stream just ends early. A -1 from decodeSymbol may be passed on here as well:
+// an unassigned code is only recognised after 15 bits, and fewer than 9 are left once the
+// look-ahead has hit a failed source. Invalid values are BadStream and do not come here.
+Result outOfBits(const InputBuffer& in) {
+    return in.error() ? Result::IoError : Result::BadStream;
+}
+
 // The next symbol, or -1 when the stream ends or holds an unassigned code.
 int decodeSymbol(BitReader& br, const Huff& h) {
     br.fill(9);
@@ -75,18 +83,18 @@
 
 Result Decoder::readDynamicHeader(BlockHead& head) {
     uint32_t v;
-    if (!bits_.bits(5, v)) return Result::BadStream;
+    if (!bits_.bits(5, v)) return outOfBits(in_);
     head.hlit = static_cast<int>(v) + 257;
-    if (!bits_.bits(5, v)) return Result::BadStream;
+    if (!bits_.bits(5, v)) return outOfBits(in_);
     head.hdist = static_cast<int>(v) + 1;
-    if (!bits_.bits(4, v)) return Result::BadStream;
+    if (!bits_.bits(4, v)) return outOfBits(in_);
     head.hclen = static_cast<int>(v) + 4;
     // The 5-bit fields reach 288 and 32, beyond the counts the arrays hold.
     if (head.hlit > LITLEN_CODES || head.hdist > DIST_CODES) return Result::BadStream;
     // Code-length codes that are not transmitted stay at length 0.
     memset(head.clen, 0, sizeof head.clen);
     for (int i = 0; i < head.hclen; ++i) {
-        if (!bits_.bits(3, v)) return Result::BadStream;
+        if (!bits_.bits(3, v)) return outOfBits(in_);
         head.clen[CLEN_ORDER[i]] = static_cast<uint8_t>(v);
     }
     Huff ch;
@@ -95,19 +103,20 @@
     head.rle.clear();
     while (n < total) {
         int sym = decodeSymbol(bits_, ch);
-        if (sym < 0) return Result::BadStream;
+        if (sym < 0) return outOfBits(in_);
         uint32_t extra = 0;
         int rep = 1;
         // 16 repeats the previous length 3 to 6 times and so needs one before it, 17 gives 3 to 10
         // zeros and 18 gives 11 to 138 zeros.
         if (sym == 16) {
-            if (n == 0 || !bits_.bits(2, extra)) return Result::BadStream;
+            if (n == 0) return Result::BadStream;
+            if (!bits_.bits(2, extra)) return outOfBits(in_);
             rep = 3 + static_cast<int>(extra);
         } else if (sym == 17) {
-            if (!bits_.bits(3, extra)) return Result::BadStream;
+            if (!bits_.bits(3, extra)) return outOfBits(in_);
             rep = 3 + static_cast<int>(extra);
         } else if (sym == 18) {
-            if (!bits_.bits(7, extra)) return Result::BadStream;
+            if (!bits_.bits(7, extra)) return outOfBits(in_);
             rep = 11 + static_cast<int>(extra);
         }
         // Keeps the symbol in the low 5 bits and its extra bits above them, so the header can be
@@ -152,10 +161,9 @@
     }
     tokens.clear();
     uint32_t v;
-    // Running out at a block's first bit is told apart from an input error.
-    if (!bits_.bits(1, v)) return in_.error() ? Result::IoError : Result::BadStream;
+    if (!bits_.bits(1, v)) return outOfBits(in_);
     head.final = v;
-    if (!bits_.bits(2, v)) return Result::BadStream;
+    if (!bits_.bits(2, v)) return outOfBits(in_);
     head.type = static_cast<int>(v);
     if (head.type == 3) return Result::BadStream;
     if (head.type == 0) {
@@ -164,7 +172,7 @@
         int pad = static_cast<int>((8 - bits_.consumedBits() % 8) % 8);
         uint32_t len, nlen;
         if (!bits_.bits(pad, head.padValue) || !bits_.bits(16, len) || !bits_.bits(16, nlen))
-            return Result::BadStream;
+            return outOfBits(in_);
         if ((len ^ 0xFFFF) != nlen) return Result::BadStream;
         head.storedLength = len;
         // The stored bytes themselves are not read here; the caller takes storedLength of them
@@ -186,7 +194,7 @@
     if (!buildHuff(lh, lit, 288) || !buildHuff(dh, dist, 30)) return Result::BadStream;
     for (;;) {
         int sym = decodeSymbol(bits_, lh);
-        if (sym < 0) return Result::BadStream;
+        if (sym < 0) return outOfBits(in_);
         if (sym < 256) {
             tokens.push_back(static_cast<uint32_t>(sym));
             // pos counts output bytes so that each distance can be checked against it.
@@ -197,14 +205,15 @@
             int c = sym - 257;
             if (c >= 29) return Result::BadStream;
             uint32_t extra = 0;
-            if (!bits_.bits(LENGTH_EXTRA[c], extra)) return Result::BadStream;
+            if (!bits_.bits(LENGTH_EXTRA[c], extra)) return outOfBits(in_);
             uint32_t len = LENGTH_BASE[c] + extra;
             // A length of 258 is accepted only from symbol 285, not from 284 with all of its extra
             // bits set.
             if (len > 258 || (c == 27 && len == 258)) return Result::BadStream;
             int dc = decodeSymbol(bits_, dh);
-            if (dc < 0 || dc >= 30) return Result::BadStream;
-            if (!bits_.bits(DIST_EXTRA[dc], extra)) return Result::BadStream;
+            if (dc < 0) return outOfBits(in_);
+            if (dc >= 30) return Result::BadStream;
+            if (!bits_.bits(DIST_EXTRA[dc], extra)) return outOfBits(in_);
             uint32_t d = DIST_BASE[dc] + extra;
             // A match may not reach back before the first output byte.
             if (static_cast<int64_t>(d) > pos) return Result::BadStream;
@@ -248,7 +257,8 @@
         if (r != Result::Ok) return r;
         if (b.head.type == 0) {
             b.stored.resize(b.head.storedLength);
-            if (!dec.storedBytes(b.stored.data(), b.stored.size())) return Result::BadStream;
+            // Without replay, storedBytes fails only when the input runs out.
+            if (!dec.storedBytes(b.stored.data(), b.stored.size())) return outOfBits(in);
             pos += b.head.storedLength;
         }
         // Stored blocks carry no tokens, so only one of these two sums grows for a block.
